The listing of a settings panel's controls tells a script writer how to address each control and what it accepts, but not what it holds at the moment. To learn whether a toggle is already on, or which option is chosen, one has to render the panel or guess. Please have each row also give the control's current value, for controls that have one, in a form that reads like what a script would enter. A row with a long list of options must still show the value and end its line. The column heading should mention the value.

The listing exists so that somebody can write a panel script without seeing the panel. Each row gives the creation number, the kind, the names, and a last column built by `whatItTakes`. That column describes what may be entered, for example `set: None, Linear`, and says nothing about which of the two is in force. A script author therefore cannot tell whether a `set` is needed at all. For a toggle button the gap is worse, because `press` flips whatever state is there.

The information is already at hand when the rows are written. The listing runs inside the driver callback, while the panel is open and before anything has acted on it, so each `ToolkitControl` holds the value the module gave it. Choices, popups and item lists keep an index or an item identifier, which the toolkit turns into a name through `shownText`. Sliders and bools are integers in `intValue`, and float fields are in `floatValue`. Only reading is needed, so no callback of the module fires because of this.

I put the reading in a helper of its own, `whatItHolds`, next to `whatItTakes`. Folding the value into `whatItTakes` would mix two questions in one switch, and every returned text would need its own suffix. A separate helper returns an empty string for buttons, areas and text, and the row code decides in one place whether to append anything. For names I use `shownText` instead of indexing `texts` myself, because the item list's entries do not live in `texts`, and an index outside the options is then probably handled by the toolkit too.

The value goes at the end of the last column, as `; now VALUE`, and not into a fifth column. The existing columns keep their widths and positions, and the text that was there before remains the start of the last column. Somebody reading the rows by eye, or matching on the beginning of a row, sees the same thing with a little more after it. The heading becomes `what a script does with it; its value now`, so the suffix is explained.

Two rows show the difference. A choice with the options None and Linear that holds index 1 ends today in `set: None, Linear`; with the change it ends in `set: None, Linear; now Linear`. A float field holding 0.25 has no value in its row today, and its row will end in `; now 0.25`. I format floats with `%.10g`, which gives short decimals back as a person would type them and avoids the trailing zeros of `std::to_string`. A value with more digits, such as one third, is shown rounded as 0.3333333333, which is adequate for a listing.

The fixed buffer needs attention because the value comes last. `line` has 512 bytes and `snprintf` writes the whole row into it, including the newline. A popup with sixty options of ten characters each needs 718 characters for the options and their separators alone. Its row is cut at 511 characters today, loses its newline, and the next row continues on the same line. A suffix placed there would be lost in exactly those rows. So only the first three columns go through the buffer, and the last column and the newline are appended as strings. The full option list then appears, followed by the value.

Some edge cases remain. When `shownText` gives an empty or blank name, as it does for an item list with no item, the row says `now nothing chosen`, since a bare `now` would look like a fault. A hidden control is still listed with its mark, and its value is shown as well, because the control may come back with it. The combined text still passes through `hostsim::printable`, so an item name with odd bytes is treated as the options are.

A test should list a panel whose module sets known values and check one row each for a choice, a slider, a toggle, a float field and an item list, with and without an item chosen. It should also check that a button's row has no `; now`, and that a popup with more than 512 characters of options still yields one complete line ending in its value. Any existing check that compares whole rows exactly would need the new ending; I still have to look for one.

@@ -3,8 +3,9 @@
  * the person using it. openItemPanel shows the scene, prepares a toolkit and activates the
  * interface; the driver callback runs inside that activation, so the panel is already closed when
  * the call returns. playPanel and listPanelControls differ only in the callbacks they pass: one
- * plays a script, the other writes down the controls. The toolkit lives only as long as
- * openItemPanel, while the host's service flags belong to the session and are put back afterwards.
+ * plays a script, the other writes down the controls and the value each holds. The toolkit lives
+ * only as long as openItemPanel, while the host's service flags belong to the session and are put
+ * back afterwards.
  */
 #include "tools/panel_session.h"
 
@@ -94,6 +95,36 @@
 
 namespace {
 
+// What a control holds as the panel stands, in the form a script enters it; empty for a control
+// that has no value.
+std::string whatItHolds(const hostsim::PanelToolkit &toolkit, const hostsim::ToolkitControl &c) {
+  switch (c.kind) {
+    case hostsim::ControlKind::Choice:
+    case hostsim::ControlKind::Popup:
+    case hostsim::ControlKind::ItemList: {
+      std::string shown = hostsim::trimmed(toolkit.shownText(c));
+      if (shown.empty()) return "nothing chosen";
+      return shown;
+    }
+    case hostsim::ControlKind::MiniSlider:
+      return std::to_string(c.intValue);
+    case hostsim::ControlKind::Float: {
+      // Short decimals come out as typed, without the trailing zeros of std::to_string.
+      char number[32];
+      std::snprintf(number, sizeof number, "%.10g", c.floatValue);
+      return number;
+    }
+    case hostsim::ControlKind::Bool:
+    case hostsim::ControlKind::BoolButton:
+      return c.intValue != 0 ? "on" : "off";
+    case hostsim::ControlKind::Button:
+    case hostsim::ControlKind::Area:
+    case hostsim::ControlKind::Text:
+      break;
+  }
+  return "";
+}
+
 // What a control takes from a script, in a few words.
 std::string whatItTakes(hostsim::PanelToolkit &toolkit, const hostsim::ToolkitControl &c) {
   // Choices and popups spell out their options, as in "set: None, Linear". A text control takes
@@ -179,7 +210,7 @@
         char line[512];
         // The column widths must match those of the rows below.
         std::snprintf(line, sizeof line, "%-3s %-14s %-40s %s\n", "#", "kind", "names",
-                      "what a script does with it");
+                      "what a script does with it; its value now");
         text += line;
         for (const auto &entry : hostsim::PanelUser(*open, panel).namedControls()) {
           std::string names;
@@ -190,11 +221,15 @@
           // A hidden control stays in the list, marked, since a script's actions may bring it
           // back.
           if (entry.control->erased) names += " (hidden)";
-          std::snprintf(line, sizeof line, "%-3d %-14s %-40s %s\n", entry.control->index,
+          std::string last = whatItTakes(*open, *entry.control);
+          std::string holds = whatItHolds(*open, *entry.control);
+          if (!holds.empty()) last += "; now " + holds;
+          std::snprintf(line, sizeof line, "%-3d %-14s %-40s ", entry.control->index,
                         hostsim::controlKindText(entry.control->kind),
-                        hostsim::printable(names).c_str(),
-                        hostsim::printable(whatItTakes(*open, *entry.control)).c_str());
-          text += line;
+                        hostsim::printable(names).c_str());
+          // The last column stays out of `line`: a long list of options would not fit, and would
+          // cut off the value and the line end.
+          text += line + hostsim::printable(last) + "\n";
         }
         // Zero closes the panel as Cancel.
         return 0;
